The layer animation code writes some of its rules twice. addAnimation and isAnimating each decide for themselves whether an animation ever ends, and each converts its active duration to run loop time. numberAt spells out which animation answers for a key path once for a basic animation and again for group members. The end timer's callback does its own map search to see whether its animation still holds the key. Please state these rules once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The rule for when an animation ends stands in two places. addAnimation reads activeDuration(), tests it with std::isinf, and passes seconds(active) to Timer::scheduled. isAnimating reads the same duration, makes the same std::isinf test, and compares now with running.start + seconds(active). The two must agree, because one decides when the stop is due and the other decides whether the layer still counts as animating. Today they agree only because the same test and the same conversion are typed twice.

numberAt has a similar repetition. For a basic animation it compares keyPath with path and calls interpolatedNumber(pass). For a group it makes the same comparison on each member, together with a null check and a check that the member's kind is Basic, and then calls interpolatedNumber(pass) on that member. What it means to answer for a key path is one idea, so I want it written once and applied either to the animation itself or to a member.

For the end rule I add a file-local function, finiteLength, that returns an optional Duration: empty when the active duration is infinite, otherwise seconds(active). An optional suits both callers, because each needs the yes-or-no answer and then the converted value, and the length cannot be used sensibly without checking it first. A boolean helper such as "never ends" would leave the conversion duplicated. A new member on LayerAnimation would mean changing the header for something that only this file needs.

For the key path rule I use a lambda inside numberAt. A free function would not work, since interpolatedNumber is private to LayerAnimation, whereas a lambda in a member function may call it. The lambda checks kind and keyPath and returns either the interpolated number or nothing. The null check stays in the group loop, because only members are pointers. I keep the forward walk that overwrites shown, so a later member still overrides an earlier one, and a later member without a number still leaves the earlier value in place.

The timer callback can also lean on what the class already offers. It currently finds the key in animations_, checks the iterator against end(), and compares the stored animation with the captured one. animationForKey(key) == animation asks the same question, provided that animationForKey returns a null pointer for an absent key, which it probably does and which I will confirm. The captured animation has been dereferenced before the timer is made, so it is never null and cannot match an absent entry. I keep alive as a named variable instead of testing owner.lock() inline, because it must hold the owner until finish returns, even if a delegate drops its last other reference.

Take an animation whose activeDuration() is 1.5. Today the std::isinf test fails, the timer is scheduled for 1.5 seconds, and isAnimating is true at 1.4 seconds and false at exactly 1.5, since the comparison is strict. With finiteLength both places receive the same 1.5-second Duration and give the same answers. An infinite duration, like that of the activity indicator's pulse, gets no timer and does not count as animating, before or after. A NaN duration is not infinite, so it still goes through seconds() as it does now.

For numberAt, take a group with two basic "opacity" members whose interpolatedNumber(pass) values are 0.5 and 6. The present loop stores 0.5, then overwrites it with 6, and returns 6; the new loop does the same. If the second member yields no number, both versions return 0.5. A null member is skipped in both, and so is a nested group, since the lambda rejects any kind other than Basic. A basic animation asked for a different key path returns nothing in both.

Nothing outside this file has to change, because no declaration moves and every public signature stays. Tests should pin the points where the shared rules could drift: isAnimating just before and exactly at the end of a finite animation, an endless animation that never counts as animating, a group with two members on one key path, and an animation replaced under the same key whose old timer must not finish the new one. The last case matters most for the callback, since the comparison of animations is what protects the replacement there.

@@ -19,6 +19,19 @@
 
 namespace platform {
 
+namespace {
+
+// The time from an animation's start to its end, as the run loop counts it; nothing when the
+// animation never ends.
+std::optional<Duration> finiteLength(const LayerAnimation& animation) {
+    const double active = animation.activeDuration();
+    if (std::isinf(active))
+        return std::nullopt;
+    return seconds(active);
+}
+
+} // namespace
+
 std::shared_ptr<LayerAnimation> LayerAnimation::basic(std::string keyPath) {
     auto a = std::make_shared<LayerAnimation>();
     a->kind = Kind::Basic;
@@ -94,16 +107,21 @@
     // Before the start (shown only with a backwards fill) the pass is 0, so the start value shows;
     // past the end, passTime gives the last pass's end.
     const double pass = before ? 0 : passTime(elapsed);
+    // Only a basic animation of the asked key path has a number to show.
+    const auto numberOf = [&](const LayerAnimation& animation) {
+        const bool matches = animation.kind == Kind::Basic && animation.keyPath == path;
+        return matches ? animation.interpolatedNumber(pass) : std::nullopt;
+    };
     if (kind == Kind::Basic)
-        return keyPath == path ? interpolatedNumber(pass) : std::nullopt;
+        return numberOf(*this);
     // Group members run on the group's pass time; a later member of the same key path overrides an
-    // earlier one. Members that are not basic animations are skipped.
+    // earlier one.
     std::optional<double> shown;
     for (const auto& member : animations) {
-        if (member && member->kind == Kind::Basic && member->keyPath == path) {
-            if (auto value = member->interpolatedNumber(pass))
-                shown = value;
-        }
+        if (!member)
+            continue;
+        if (auto value = numberOf(*member))
+            shown = value;
     }
     return shown;
 }
@@ -125,17 +143,14 @@
         finish(key, false);
     // The pre-increment makes the first order 1, above the 0 presentedNumber starts from.
     Running running{animation, RunLoop::main().now(), nullptr, ++added_};
-    const double active = animation->activeDuration();
-    if (!std::isinf(active)) {
+    if (const auto length = finiteLength(*animation)) {
         std::weak_ptr<Responder> owner = owner_.weak_from_this();
         Layer* self = this;
         running.stopTimer =
-            Timer::scheduled(seconds(active), Timer::Repeats::No, [owner, self, key, animation] {
+            Timer::scheduled(*length, Timer::Repeats::No, [owner, self, key, animation] {
+                // Holds the owner, and so the layer, until finish has returned.
                 auto alive = owner.lock();
-                if (!alive)
-                    return;
-                auto it = self->animations_.find(key);
-                if (it != self->animations_.end() && it->second.animation == animation)
+                if (alive && self->animationForKey(key) == animation)
                     self->finish(key, true);
             });
     }
@@ -148,8 +163,8 @@
 bool Layer::isAnimating() const {
     const TimePoint now = RunLoop::main().now();
     for (const auto& [key, running] : animations_) {
-        const double active = running.animation->activeDuration();
-        if (!std::isinf(active) && now < running.start + seconds(active))
+        const auto length = finiteLength(*running.animation);
+        if (length && now < running.start + *length)
             return true;
     }
     return false;
